When the tree is read, an item whose text is longer than 1023 characters comes back cut to that length, and nothing tells the caller that the rest is missing. A long caption is then reported wrongly and cannot be compared with the expected one. Such items should come back with their full text, up to 65535 characters; anything longer is still cut there. If the memory for a long text cannot be obtained or read, the read should fail like for any unreadable item. Shorter texts must read as they do today.

ReadItem gives the control a buffer of kTextChars, which is 1024 characters, through cchTextMax. TVM_GETITEMW copies as much as fits, including the terminating null, and returns success either way. The code then measures the result with wcsnlen and stores it in node.text. A text that fits and a text that was cut take exactly the same path, so the caller gets true and a shortened string. A TreeView can store longer strings than that, so the limit belongs to this reader and not to the control.

The message does not report the full length, so the only evidence of a cut is the length of what came back. If the text plus its terminator takes up the whole buffer, the text may have been cut. If at least one more character would have fitted, it is complete. I therefore test node.text.size() + 1 >= chars. This also covers a buffer that comes back full without a terminator, because wcsnlen then returns the full capacity.

The simplest alternative is to raise kTextChars. I reject it because ReadItem copies the whole text buffer back from the other process for each item, whatever the length of its text. A constant of 65536 would move 128 KB for a three-letter caption, and the same for every other item in the tree. Long texts are probably rare, so they should bear the extra cost alone. The shared block stays at 1024 characters, and an item that fills it gets a temporary RemoteMemory of its own.

The present body of ReadItem becomes ReadItemThrough, which takes the capacity as textChars and uses it for cchTextMax, for the local string, for the Read size and for wcsnlen. These four must agree, because a larger cchTextMax with the old Read size would still lose the end of the text. ReadItem keeps its name and parameters, makes the first read through the given block, and then repeats with four times the capacity while the text fills the buffer. The capacities are 1024, 4096, 16384 and 65536. RemoteMemory releases its block in its destructor, so each larger block lasts for one attempt only.

Take an item with 5000 characters. Today node.text ends up with the first 1023 of them. With the new loop the first read also gives 1023, and 1023 + 1 reaches 1024, so a second read with 4096 gives 4095 characters. That fills the buffer again, and the third read with 16384 gives all 5000, where the loop stops. An item with the text "abc" gives 3 characters in the first read, as today, and causes no further messages.

The boundary is a text of exactly 1023 characters. It is complete after the first read, but it looks the same as a cut one, so it is read once more with 4096 and comes back unchanged. The growth needs an upper limit, because an owner that supplies text on request could fill whatever buffer it is offered. I stop at kMaxTextChars, so a text beyond 65535 characters is still cut. Failing there instead would make a tree unreadable that can be read today.

If a larger block cannot be reserved, or a read through it fails, ReadItem returns false. Keeping the shortened text from the first read would bring back the silent loss that I want to remove. ProbeMain.cpp already stops with "cannot read the tree's items" when ReadTree returns false, so this case has a visible outcome. Each repeated read also sets param and checked again, so the text, param and checked of a node come from the same final read.

A test should use a tree in another process with texts of 0, 3, 1022, 1023, 1024, 5000 and 65535 characters and expect each of them back whole. One text of 70000 characters should come back as its first 65535. A short item placed right after a long one should keep its own text, and a ticked item with a long text should still read as checked. The constants become size_t because they now serve mostly as sizes, and only cchTextMax needs a cast to int.

@@ -1,8 +1,9 @@
 /*
  * Reads every item of a TreeView in another process by walking it depth-first with
  * TVM_GETNEXTITEM. Each item is read through a TVITEMW and a 1024-character buffer placed in one
- * block of the tree's process. CheckBoxPoint finds where an item's check box is drawn by
- * hit-testing leftwards from its label.
+ * block of the tree's process. An item whose text fills that buffer is read again through larger
+ * blocks of its own, with buffers of up to 65536 characters. CheckBoxPoint finds where an item's
+ * check box is drawn by hit-testing leftwards from its label.
  */
 #include "TreeViewProbe.h"
 
@@ -12,20 +13,26 @@
 
 namespace {
 
-constexpr int kTextChars = 1024;
+// Buffer sizes in characters, the terminator included: the one every item is read through first,
+// and the largest one tried for a long text. A text that does not fit the largest is cut to it.
+constexpr size_t kTextChars = 1024;
+constexpr size_t kMaxTextChars = 64 * 1024;
+// How many times larger each further buffer is.
+constexpr size_t kTextGrowth = 4;
 constexpr size_t kTextOffset = sizeof(TVITEMW);
 
 HTREEITEM Next(HWND tree, HTREEITEM from, UINT how) {
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(from)));
 }
 
-bool ReadItem(HWND tree, const RemoteMemory& mem, TreeNode& node) {
+// Reads the item through `mem`, which holds a TVITEMW and a buffer of `textChars` characters after it.
+bool ReadItemThrough(HWND tree, const RemoteMemory& mem, size_t textChars, TreeNode& node) {
     TVITEMW item{};
     item.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_PARAM | TVIF_STATE;
     item.hItem = node.item;
     item.stateMask = TVIS_STATEIMAGEMASK;
     item.pszText = static_cast<LPWSTR>(mem.at(kTextOffset));
-    item.cchTextMax = kTextChars;
+    item.cchTextMax = static_cast<int>(textChars);
     if (!mem.Write(0, &item, sizeof(item))) return false;
     wchar_t empty = 0;
     // The buffer is emptied first, so an item that returns no text reads as an empty string, not
@@ -33,13 +40,27 @@
     if (!mem.Write(kTextOffset, &empty, sizeof(empty))) return false;
     if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(mem.at()))) return false;
     if (!mem.Read(0, &item, sizeof(item))) return false;
-    std::wstring text(kTextChars, L'\0');
-    if (!mem.Read(kTextOffset, &text[0], kTextChars * sizeof(wchar_t))) return false;
-    text.resize(wcsnlen(text.c_str(), kTextChars));
+    std::wstring text(textChars, L'\0');
+    if (!mem.Read(kTextOffset, &text[0], textChars * sizeof(wchar_t))) return false;
+    text.resize(wcsnlen(text.c_str(), textChars));
     node.text = text;
     node.param = item.lParam;
     // State image 1 is the empty box, 2 the ticked one.
     node.checked = ((item.state & TVIS_STATEIMAGEMASK) >> 12) == 2;
+    return true;
+}
+
+// Reads the item through the shared block `mem`, and through larger ones when its text is long.
+bool ReadItem(HWND tree, const RemoteMemory& mem, TreeNode& node) {
+    size_t chars = kTextChars;
+    if (!ReadItemThrough(tree, mem, chars, node)) return false;
+    // The control cuts a text to the buffer without saying so. A text that fills the buffer with its
+    // terminator may have been cut, so it is read again until there is room to spare.
+    while (node.text.size() + 1 >= chars && chars < kMaxTextChars) {
+        chars *= kTextGrowth;
+        RemoteMemory larger(tree, kTextOffset + chars * sizeof(wchar_t));
+        if (!larger.valid() || !ReadItemThrough(tree, larger, chars, node)) return false;
+    }
     return true;
 }
 
